A compression preset carries a colour mode: colours, grey tones or black and white. `optimizeImage()` uses only the preset's resolution and quality, so a preset set to grey tones or black and white still gives a coloured picture, and the saving the user chose never happens. Images and pages re-encoded under such a preset should come out in its colour mode, at the same point size. Black and white should keep faded text readable, leave an empty page free of specks, and contain nothing but black and white. Presets in full colour must give the same results as today.

`optimizeImage()` in its image form reads two things from the preset: `dpi()`, which decides whether `smartImageTransform()` runs, and `quality()`, which goes to the JPEG encoder. `SmartPDFSqueezeMode` also has `colors()`, with the cases `colors`, `graytones` and `blackAndWhite`, and this path never asks for it. Page building passes a record's preset straight in, both for original images and for original pages, so a user who picks grey tones gets a coloured result without any hint that the choice is ignored.

The effect is easy to follow with a coloured scan at 150 dpi and a preset of 150 dpi set to `blackAndWhite`. At present `working` is the image itself, because 150 is not above 150. It is then encoded in colour as PNG and JPEG, and the smaller one is decoded and returned. With the colour step, `working` becomes a one-bit image of the same point size, and its PNG is what gets measured and returned.

The image form is the right place for this. The page form renders and then delegates to it, so one step there serves both. Converting in page building instead would leave other callers of `optimizeImage()` with the same gap, and it would separate the reported byte count from the picture it describes.

The order matters: the colour conversion has to follow the resampling. Smooth resampling of a black-and-white picture produces grey edges again, and `smartImageTransform()` paints anything that is not grayscale onto an RGB ground. So I resample first, into `sized`, and then derive `working` from it. A preset in full colour gets `sized` back unchanged, which is exactly the image encoded today.

For grey tones, the target is `Format_Grayscale8`. A source may have transparency, and dropping the alpha channel directly could turn clear areas dark, so the picture has to go onto white first. `smartImageTransform()` already does precisely that with a filled RGB32 image and a painter. I move that painting into a helper, `paintedOnWhite()`, which both places use. The scaling itself stays as it is: the same format, the same white ground, the same smooth hint and the same target rectangle.

That move also simplifies the failure path in `smartImageTransform()`. The early check for a null RGB32 image logs the same text and returns the same image as the check after the branch. A null result from the helper simply reaches that second check, so the outcome does not change. The format test becomes `isGrayscale()`, because the grey conversion needs to ask the same question.

Colour profiles need a little care. If the pixels are in a wide-gamut space, weighting their raw values gives the wrong shades. I therefore convert a labelled picture to sRGB before reducing it to grey, and afterwards I remove the label, since an RGB profile does not belong on a grey PNG. If the profile cannot be converted, the pixels are used as they stand. Sources that are already grayscale skip all of this and are only brought to 8 bits.

Black and white needs a level that parts the two. A fixed 128 is the obvious choice, but it fails on faded receipts: with text at level 190 on paper at 235, every pixel lies above 128 and the text vanishes. I therefore choose the level from the histogram, by the usual criterion of the greatest variance between the dark and the light group. For that receipt the first split with both groups filled is at 191, so 190 turns black and 235 turns white.

That criterion has a known weakness on empty pages, because it always finds some split. Paper noise at levels 240 and 255 would be divided and fill the page with black specks. So a split only counts when the mean levels of the two groups lie at least 32 apart. The noise gives a distance of 15, no split qualifies, and the level stays at 128, which makes the whole page white. The faded receipt has a distance of 45 and passes. I apply the limit to each split rather than only to the best one, so sparse text on noisy paper can still win over the noise.

The next question is what to encode. JPEG has no one-bit form, and its compression leaves grey fringes around sharp edges, so a JPEG that happened to be smaller would return a picture that is no longer black and white. A converted black-and-white picture therefore gets only a PNG candidate. Colour and grey keep both candidates in the same order, and the strict comparison still gives PNG the tie.

With a varying number of candidates, the two named optionals no longer fit the loop well. I collect them in a vector of mode and optional bytes, treat any missing encoding as a failure just as today, and let the loop run over the vector. The `chosen` pointer refers into that vector, which is complete before the loop starts and lives until the bytes are decoded. The comments that speak of two encodings, or of neither candidate, have to follow.

Conversion can fail when memory for a bitmap is short. In that case the picture keeps its colours and an info line is logged, in the same manner as `smartImageTransform()` handles its own failures. Such a picture should not be forced into a PNG, as a coloured photograph would become very large. The PNG-only rule therefore also requires that `working` is no longer the same image as `sized`. An image without a bitmap passes through the colour step untouched and still ends as `notEncoded` and `undefined`.

Stored presets can already hold either reduced colour mode, so results for those change, which is the purpose. The built-in presets are probably in full colour and then unaffected, but that still has to be checked. It also has to be checked that page building writes a one-bit bitmap compactly; the pixels are probably stored losslessly either way, so the page would look right even if it did not.

Tests should pin down a few things. A coloured image under a grey preset decodes with equal red, green and blue in each pixel and keeps its size. Levels 40 and 250 under a black-and-white preset give pure black and pure white, with mode `png`, and 190 against 235 splits the same way. A page of 240 and 255 comes out white throughout, and a transparent area becomes white rather than black. Finally, a preset in full colour should still give the same count and mode as encoding the resampled image directly.

@@ -3,7 +3,8 @@
  * recognition, smartOCRImage() prefers a record's original image and falls back to ocrImage(),
  * which chooses a scale and has the page rasterise itself. For compression, the page form of
  * optimizeImage() renders and hands over to the image form, which resamples through
- * smartImageTransform(), encodes twice and keeps the smaller result. The functions hold no state
+ * smartImageTransform(), brings the picture to the preset's colour mode, encodes it as PNG and
+ * (unless it is black and white) as JPEG, and keeps the smaller result. The functions hold no state
  * between calls. Pixel counts and point sizes travel separately: resampling changes the pixels and
  * keeps the points, while imageToSize() and imageFittingPaper() do the reverse.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 QString caseName(SmartImageMetaMode mode)
 {
@@ -103,6 +107,134 @@
     return SmartImage::fromBitmap(bitmap.value(), displayed);
 }
 
+namespace {
+
+// The level from which a pixel is white when the picture itself suggests none.
+constexpr int middleLevel = 128;
+// How far apart the mean levels of dark and light pixels must lie to count as ink and paper;
+// anything closer is taken for the noise of an empty page.
+constexpr double minContrast = 32;
+
+// The formats of gray levels, which have no transparency.
+bool isGrayscale(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_Grayscale8 || bitmap.format() == QImage::Format_Grayscale16;
+}
+
+// The bitmap drawn smoothly over a white RGB ground of `target` pixels, without a colour space; a
+// null image when there is no memory for it.
+QImage paintedOnWhite(const QImage& source, QSize target)
+{
+    QImage ground(target, QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    // A new QImage has undefined pixels, so the ground must be filled before transparent areas are
+    // painted over it.
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source);
+    painter.end();
+    return ground;
+}
+
+// The bitmap in 8-bit gray levels, transparency on white; a null image when it cannot be made.
+QImage inGraytones(const QImage& source)
+{
+    if (isGrayscale(source))
+        return source.convertToFormat(QImage::Format_Grayscale8);
+    QImage opaque = paintedOnWhite(source, source.size());
+    opaque.setColorSpace(source.colorSpace());
+    if (opaque.colorSpace().isValid()) {
+        // A profile that cannot be converted leaves the pixels as they are.
+        const QImage standard = opaque.convertedToColorSpace(QColorSpace::SRgb);
+        if (!standard.isNull())
+            opaque = standard;
+    }
+    QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+    // An RGB profile does not belong on gray levels.
+    gray.setColorSpace(QColorSpace());
+    return gray;
+}
+
+// The level from which a pixel of an 8-bit gray bitmap is white: the split with the greatest
+// variance between dark and light pixels, among those of enough contrast.
+int whiteLevel(const QImage& gray)
+{
+    std::array<double, 256> counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++counts[line[x]];
+    }
+    double lightCount = 0;
+    double lightSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        lightCount += counts[level];
+        lightSum += level * counts[level];
+    }
+    int best = middleLevel;
+    double bestVariance = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    for (int level = 1; level < 256; ++level) {
+        const double moved = counts[level - 1];
+        darkCount += moved;
+        darkSum += (level - 1) * moved;
+        lightCount -= moved;
+        lightSum -= (level - 1) * moved;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double contrast = lightSum / lightCount - darkSum / darkCount;
+        const double variance = darkCount * lightCount * contrast * contrast;
+        if (contrast >= minContrast && variance > bestVariance) {
+            best = level;
+            bestVariance = variance;
+        }
+    }
+    return best;
+}
+
+// The bitmap with one bit a pixel, black or white; a null image when it cannot be made.
+QImage inBlackAndWhite(const QImage& source)
+{
+    const QImage gray = inGraytones(source);
+    QImage bits(gray.size(), QImage::Format_Mono);
+    if (gray.isNull() || bits.isNull())
+        return QImage();
+    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bits.fill(0u);
+    const int white = whiteLevel(gray);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* from = gray.constScanLine(y);
+        uchar* to = bits.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the highest bit.
+        for (int x = 0; x < gray.width(); ++x) {
+            if (from[x] >= white)
+                to[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return bits;
+}
+
+// The image in a preset's colour mode, at the same point size. The image itself for full colour,
+// without a bitmap, or when the conversion fails.
+SmartImage imageInColors(const SmartImage& image, SmartPDFSqueezeColors colors)
+{
+    const std::optional<QImage> source = image.smartCGImage();
+    if (colors == SmartPDFSqueezeColors::colors || !source || source->isNull())
+        return image;
+    const QImage converted =
+        colors == SmartPDFSqueezeColors::graytones ? inGraytones(*source) : inBlackAndWhite(*source);
+    if (converted.isNull()) {
+        logInfo(QStringLiteral("Error converting the image"));
+        return image;
+    }
+    return SmartImage::fromBitmap(converted, image.size());
+}
+
+}  // namespace
+
 std::optional<SmartImageMeta> optimizeImage(const SmartPDFPage& page, const SmartPDFSqueezeMode& squeeze)
 {
     Result<SmartImage> image = page.renderImage(squeeze.dpi());
@@ -111,7 +243,7 @@
         return std::nullopt;
     }
     // The page was already rendered at the preset's resolution, so the image form is left mainly
-    // with encoding and comparing.
+    // with the colour mode, encoding and comparing.
     return optimizeImage(image.value(), &squeeze);
 }
 
@@ -126,28 +258,34 @@
         return finish(SmartImageMeta{image, SmartImageMeta::notEncoded, SmartImageMetaMode::undefined});
 
     logInfo(QStringLiteral("DPI %1 > %2"), image.smartDPI(), squeeze->dpi());
-    const SmartImage working = image.smartDPI() <= squeeze->dpi() ? image : smartImageTransform(image, squeeze->dpi());
-
-    const std::optional<QByteArray> png = working.smartDataForPNGRepresentation();
-    const std::optional<QByteArray> jpg = working.smartDataForJPGRepresentation(squeeze->quality() / 100.0);
-    if (!png || !jpg)
+    const SmartImage sized = image.smartDPI() <= squeeze->dpi() ? image : smartImageTransform(image, squeeze->dpi());
+    // The colours come after the resampling, which would bring gray edges back into black and white.
+    const SmartImage working = imageInColors(sized, squeeze->colors());
+    // Still the same image means that the conversion failed, so it is encoded like a coloured one.
+    const bool bilevel = squeeze->colors() == SmartPDFSqueezeColors::blackAndWhite && !working.isSameImage(sized);
+
+    std::vector<std::pair<SmartImageMetaMode, std::optional<QByteArray>>> candidates;
+    candidates.emplace_back(SmartImageMetaMode::png, working.smartDataForPNGRepresentation());
+    // A JPEG would put gray fringes around the edges of a black-and-white picture.
+    if (!bilevel)
+        candidates.emplace_back(SmartImageMetaMode::jpg, working.smartDataForJPGRepresentation(squeeze->quality() / 100.0));
+    if (std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) { return !candidate.second; }))
         return finish(SmartImageMeta{working, SmartImageMeta::notEncoded, SmartImageMetaMode::undefined});
 
     // The search for a minimum starts at notEncoded, which therefore has to be larger than any
-    // real encoding; otherwise neither candidate would be chosen.
+    // real encoding; otherwise no candidate would be chosen.
     std::int64_t count = SmartImageMeta::notEncoded;
     SmartImageMetaMode mode = SmartImageMetaMode::undefined;
     const QByteArray* chosen = nullptr;
     // PNG comes first and the comparison is strict, so order settles a tie: 80000 bytes each keeps
-    // PNG, while a JPEG of 79999 replaces it. The pointers refer into png and jpg, which outlive
+    // PNG, while a JPEG of 79999 replaces it. The pointer refers into candidates, which outlives
     // the use of chosen.
-    for (const auto& [candidateMode, data] :
-         {std::pair{SmartImageMetaMode::png, &*png}, std::pair{SmartImageMetaMode::jpg, &*jpg}}) {
+    for (const auto& [candidateMode, data] : candidates) {
         VelLogger::shared().verbose(QStringLiteral("Size %1 = %2").arg(caseName(candidateMode)).arg(data->size()));
         if (data->size() < count) {
             count = data->size();
             mode = candidateMode;
-            chosen = data;
+            chosen = &*data;
         }
     }
 
@@ -179,23 +317,10 @@
     // These grayscale formats have no transparency, so they need no white ground and can be scaled
     // directly. Ignoring the aspect ratio gives exactly the target size, whose sides were each
     // rounded down.
-    if (source->format() == QImage::Format_Grayscale8 || source->format() == QImage::Format_Grayscale16) {
+    if (isGrayscale(*source))
         resampled = source->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        resampled = QImage(target, QImage::Format_RGB32);
-        if (resampled.isNull()) {
-            logInfo(QStringLiteral("Error getting the image"));
-            return image;
-        }
-        // A new QImage has undefined pixels, so the ground must be filled before transparent areas
-        // are painted over it.
-        resampled.fill(Qt::white);
-        // The painter ends with this block, before the image is given its colour space and passed
-        // on.
-        QPainter painter(&resampled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, pw, ph), *source);
-    }
+    else
+        resampled = paintedOnWhite(*source, target);
     if (resampled.isNull()) {
         logInfo(QStringLiteral("Error getting the image"));
         return image;
